The ServerLog tests never check IsInformationLogged, nor that nested sink changes hand messages back to the sink before. Cover both, including the null sink that stands for the default. Callers rely on these answers to avoid building text for nothing and to restore logging.

The default sink test logs one information message and two errors. It shows that information does not reach stderr, but it does not ask ServerLog::IsInformationLogged whether information goes anywhere. That function exists so that callers need not make text that is then dropped. If it returned true under the default sink, the output would stay the same and the only loss would be wasted work, so the stderr comparison cannot catch it. If it returned false while a sink is set, a caller that asks first would silently lose its messages.

SetSink has a similar gap. Its contract is to return the sink before, with null standing for the default. I want a test that stacks two sinks and checks where each message lands. LogCapture already suits this, because it should put the sink before it back at the end of its scope. Using it twice exercises the same path that tests depend on, so a hand-written lambda would only repeat it. For null I call SetSink directly, since LogCapture always installs a collecting sink.

With the default sink, the new check expects false from IsInformationLogged, next to the existing information message. In the nested case, "inner" goes to the inner capture, which must then hold exactly one message with that text. After the inner scope ends, "outer" must be the single entry in the outer capture. A count of 1 there covers two faults: a message that went to both sinks would give 2, and a sink that was not restored would give 0.

The last part sets null while the outer capture is active and expects false, then sets the returned sink again and expects true. The check in the default sink test assumes that the test starts with the default sink, which the stderr comparison already needs. I keep both captures non-const, because their message lists change while they are alive. Only the tests have to change.

@@ -77,6 +77,7 @@
 
 TEST(ServerLog, DefaultSinkWritesErrorsOnly) {
   testing::internal::CaptureStderr();
+  EXPECT_FALSE(ServerLog::IsInformationLogged());
   ServerLog::LogMessage(false, L"information");
   ServerLog::LogMessage(true, L"wide é literal");
   ServerLog::LogMessage(true, KXString(L"string"));
@@ -95,6 +96,26 @@
   EXPECT_EQ(texts.size(), 2000u);
 }
 
+TEST(ServerLog, SetSinkGivesBackTheOneBefore) {
+  LogCapture outer;
+  EXPECT_TRUE(ServerLog::IsInformationLogged());
+  {
+    LogCapture inner;
+    ServerLog::LogMessage(false, L"inner");
+    ASSERT_EQ(inner.m_messages.size(), 1u);
+    EXPECT_EQ(inner.m_messages[0].second, L"inner");
+  }
+  // The outer sink is back and has not seen what went to the inner one.
+  ServerLog::LogMessage(false, L"outer");
+  ASSERT_EQ(outer.m_messages.size(), 1u);
+  EXPECT_EQ(outer.m_messages[0].second, L"outer");
+  // Null stands for the default sink, which drops information.
+  const ServerLog::Sink previous = ServerLog::SetSink(nullptr);
+  EXPECT_FALSE(ServerLog::IsInformationLogged());
+  ServerLog::SetSink(previous);
+  EXPECT_TRUE(ServerLog::IsInformationLogged());
+}
+
 TEST(KXAssertDeathTest, ReportsPlaceAndText) {
   const int two = 2;
   KX_ASSERT(two == 2);
